Once the large-block pool is full, it hands every newly freed block straight back to the system and keeps the ones it already has. If those have sizes that are no longer requested, buffers of the current size are never reused, and each new one pays the full first-write cost again. A full pool should favour recently freed blocks over those that have been idle longest. Returning blocks to the system should also not hold up other threads that are allocating or freeing large buffers at that moment. The limit on the number of cached blocks stays.

The pool exists because the first write to fresh memory is expensive: the header's own comment puts a new 160 MB buffer at about half a second before any sample is computed. Its value therefore depends on how often `take` finds a block, and `take` accepts only a block whose `bytes` equals the request. That exact match has to stay, because the size passed when freeing must be the size that was mapped.

The weakness is in `give`. It stores the block only while `blocks_.size() < kMaxCachedBlocks`, and otherwise unmaps the block that has just arrived. Which blocks are kept is thus decided by who came first. If the pool fills up with sizes that the program has stopped asking for, nothing in `give` ever displaces them, and only `release` clears them out. The synthesizer and the Python module do call `releaseCachedBlocks`, but sizes can probably also shift between two such calls, since the Fourier transform code takes its buffers from the same pool.

Suppose the pool holds `kMaxCachedBlocks` blocks of 160 MiB and the work moves on to 96 MiB buffers. Today the first 96 MiB block that is freed finds the pool full and is unmapped, so the next 96 MiB request misses, and so does every later one. With the new rule, the oldest 160 MiB block is unmapped and the 96 MiB block takes its place, so the next 96 MiB request finds it. The number of cached blocks is the same in both cases.

For this, `blocks_` has to have a meaningful order. `push_back` already appends the newest block, and erasing from a vector preserves the order of the rest, so the front is always the block that has been idle longest. When the pool is full I copy the front into `surplus`, rotate the vector by one and write the new block into the last slot. This needs no allocation, which suits a `noexcept` function. The existing `try` remains for the case where the vector may still grow, and there a failure still means that the incoming block is unmapped.

The search in `take` should follow the same order. It currently scans from the front and so picks the oldest match. With 160, 160 and 96 MiB cached, a request for 160 MiB gets the first block today, whereas a scan from the back gets the second. The first then stays at the front, where it is the next to be evicted if it really is surplus. The fitting rule does not change, so a request hits or misses on a given pool content exactly as before.

The other cost is the lock. Both `give` and `release` call `munmap` while holding `mutex_`, and tearing down a mapping of this size is probably slow enough to matter to a thread that only wants to take a cached block. As a full pool will still unmap something on every `give`, I limit the locked section to the bookkeeping. In `release`, swapping the vector into a local one empties the pool at once, and the unmapping follows without the lock. This is safe because a block that has left `blocks_` can no longer be handed out by `take`.

I considered evicting the largest block or one of a different size first, but either needs a policy that the code gives no basis for, while age needs only the order that is already there. Age has a known bad case: if more than `kMaxCachedBlocks` distinct sizes are used in strict rotation, each may be evicted just before it is needed. I accept that. Cached bytes may also rise when a large block displaces a small one, although the block count stays bounded.

A test should fill the pool with one size, free a block of another size, and check that `cachedBlockBytes` changes by the difference between the two. Allocating the second size again should then lower it by exactly that size. It should still read zero after `releaseCachedBlocks` when no other thread is freeing. With two threads releasing at once, one may now return while the other is still unmapping, which affects no block in use.

@@ -54,11 +54,12 @@
             const std::lock_guard lock(mutex_);
             // Only a block of the same size: the size freeLargeBlock is given must be the one
             // that was mapped. The buffers of one run share their sizes, so this is what hits.
-            const auto best = std::find_if(blocks_.begin(), blocks_.end(),
+            // The newest of them, so that blocks nobody needs stay in front and give way first.
+            const auto best = std::find_if(blocks_.rbegin(), blocks_.rend(),
                                            [bytes](const Block& b) { return b.bytes == bytes; });
-            if (best != blocks_.end()) {
+            if (best != blocks_.rend()) {
                 void* address = best->address;
-                blocks_.erase(best);
+                blocks_.erase((best + 1).base());
                 return address;
             }
         }
@@ -66,24 +67,36 @@
     }
 
     void give(void* address, std::size_t bytes) noexcept {
-        const std::lock_guard lock(mutex_);
-        if (blocks_.size() < kMaxCachedBlocks) {
-            try {
-                blocks_.push_back({address, bytes});
-                return;
-            } catch (...) {
-                // No room to remember it: return it to the system instead.
+        Block surplus{address, bytes};  // what goes back to the system, if anything does
+        {
+            const std::lock_guard lock(mutex_);
+            if (blocks_.size() < kMaxCachedBlocks) {
+                try {
+                    blocks_.push_back(surplus);
+                    return;
+                } catch (...) {
+                    // No room to remember it: return it to the system instead.
+                }
+            } else {
+                // Full: the block idle longest gives way, as its size may no longer be in use.
+                surplus = blocks_.front();
+                std::rotate(blocks_.begin(), blocks_.begin() + 1, blocks_.end());
+                blocks_.back() = {address, bytes};
             }
         }
-        munmap(address, bytes);
+        // Outside the lock: unmapping a large block is slow, and other threads need not wait.
+        munmap(surplus.address, surplus.bytes);
     }
 
     void release() noexcept {
-        const std::lock_guard lock(mutex_);
-        for (const auto& block : blocks_) {
+        std::vector<Block> released;
+        {
+            const std::lock_guard lock(mutex_);
+            released.swap(blocks_);
+        }
+        for (const auto& block : released) {
             munmap(block.address, block.bytes);
         }
-        blocks_.clear();
     }
 
     std::size_t cachedBytes() noexcept {
@@ -97,7 +110,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    std::vector<Block> blocks_;  // in the order they were freed, oldest first
 };
 
 BlockPool& pool() {
